The register tests let a wrong selection pass. The fixture has nothing dated after the period the tests ask for, so a tool that ignores `--to` still looks right. A period and a status are never given together, and the working enterprise is always the last one linked to the entity. A VSD written into two rows also goes unnoticed. Please sharpen the tests so that each of these mistakes fails, and so that an unreadable workbook in the filtered runs gives its reason. Existing checks must stay, and the tool itself must not change.

The register is a selection: the VSDs of one enterprise, optionally narrowed by a period and a status. A nightly script has nobody looking at the result, so a selection that is slightly wrong would go on unnoticed. The tests are the place to catch that, and I want to know which wrong selections they would accept today.

The first is the end of the period. The only period the test asks for runs from 2024-05-01 to 2024-05-31, and the VSDs of the working enterprise are 1 to 3 in May and 4 in April. VSD 4 falls out because of `--from`. Nothing is dated after 31 May, so nothing falls out because of `--to`. A tool that parses `--to` and then forgets it writes 1, 2 and 3, exactly the expected set.

Asking for April fixes this with the data already stored. With `--from 2024-04-01 --to 2024-04-30` the right answer is VSD 4 alone. A tool that ignores the end would write 1, 2, 3 and 4, and the comparison fails. I prefer this to storing a sixth VSD in June, because that would change the count of four, which the existing checks of the full register rest on.

The start of the period deserves one more case. A period starting on 2 May must lose VSD 1, dated 1 May, and keep 2 and 3. That shows the start works by day and not just by month. The period over both months must give all four again, so that a filter which is too strict is caught as well.

The second gap is the status. The test asks for status 3 alone and gets VSD 3, and it asks for May alone, but it never gives both. A tool where one option overrides the other would pass. May with status 1 separates the possibilities: the period alone gives 1, 2 and 3, the status alone gives 1, 2 and 4, and the two together must give 1 and 2. I also run status 1 by itself, so that a failure of the combined run can be told apart from a failure of the status.

I leave out a combination that selects nothing, such as April with status 3. Whether the tool writes an empty register or reports a failure there is not settled by anything the tests state, and I would be guessing at a contract. The same goes for a period that ends on the very day of a VSD: the cases I choose keep the end clear of the stored dates.

The third gap is the choice of the enterprise. `SetUp` stores the unmarked enterprise first, so that the working one is not picked for being first. But the working one is then always the last, and a tool that takes the last place row and never reads `MARK` passes everything. Changing the fixed order would only swap one blind spot for the other, so both arrangements are needed.

For that I take the place rows out of the enterprise loop into `addPlaces`, which is told which enterprise gets `MARK` 1 and keeps the order of the rows. `SetUp` calls it with `kWorking`, so the stored place rows are the same as before. A second helper, `moveMarkTo`, opens the table, empties it with `deleteAll` and adds the rows again with the mark elsewhere. The table could also be walked and updated in place, but that needs a key and a position in it, while the fixture knows both rows completely.

With the mark on `kUnmarked`, the marked row is the first one. The register must hold VSD 5 only, and cell `A4` must read "Площадка: Магазин". A tool that takes the last row would write the four VSDs of `kWorking` instead. The name `kUnmarked` is then a little off in that one test, so the comments on both constants say that the mark is what `SetUp` gives them and that a test may move it.

The fourth gap is in `uuidsIn`, which collects the UUIDs into a `std::set`. If VSD 3 stood in two rows of the status 3 register, the set would still hold one UUID and equal the expected one. With a `std::multiset` the same workbook gives two entries against one, and the check fails. It stays independent of the order of the rows, which I do not want to fix here because the tests make no promise about it.

All the filtered runs have the same shape: run the tool, check the exit code, read the workbook, compare the UUIDs. I put that into `expectRegister`, with small helpers that build the arguments and the expected UUIDs. It also compares the number the tool prints, which so far only the full register does. For the full register the line is "register: 4 VSDs"; for a register of one I do not know whether the word is singular, so the helper compares only up to "VSD". The exact comparison for four stays where it is.

Reading the workbook needs some care too. `dumpXlsx` returns an empty object when it fails and gives the reason only to a caller that passes a string for it. The filtered runs pass none today, so an unreadable file appears as a set without UUIDs, which looks like a wrong selection. `expectRegister` takes the reason and stops with it. A `SCOPED_TRACE` with the filter arguments says which run a failure belongs to, since several runs now share the same lines.

Because `expectRegister` uses fatal assertions, it has to return `void`, and a failure in it does not end the test by itself. Where later steps depend on the run I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the May register that is about to be replaced, and the moved mark, whose cell `A4` is read afterwards. The narrowing cases are independent of each other, so they all run even when one fails. The dump is handed out through an optional pointer, as `dumpXlsx` itself does with its error.

The existing statements keep their force. The May run still expects 1 to 3, and the status 3 run still goes to the same `may` file and must leave VSD 3 alone, so replacement is still proved. Both new tests read a workbook, so they skip without python3 and openpyxl just as the first one does. They need no new stored VSD and nothing from the tool beyond the options it already takes.

@@ -21,16 +21,19 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace cliregister {
 
 // The entity the register is written for, passed as --guid.
 constexpr const char* kEntity = "400cb70f-964e-43c0-b4a3-165de1ab3e01";
-// The enterprise with MARK 1, the one whose VSDs the register holds.
+// The enterprise SetUp gives MARK 1, the one whose VSDs the register holds unless a test moves the
+// mark.
 constexpr const char* kWorking = "88718c96-6f3d-48f7-b4b1-b64633be40f5";
-// An enterprise of the same entity with MARK 0, stored first so the working one is not picked just
-// for being first.
+// An enterprise of the same entity that SetUp gives MARK 0, stored first so the working one is not
+// picked just for being first.
 constexpr const char* kUnmarked = "5c1a2f3e-9b7d-4e11-8a2c-3f0d6e7b9a41";
 
 // Builds distinct UUIDs whose last group is 900 + n, zero-padded to twelve digits. For example, n
@@ -41,6 +44,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", 900 + n);
     return buf;
+}
+
+// The UUIDs of the given VSDs, to compare with those found in a register.
+std::multiset<std::string> vsdUuids(std::initializer_list<int> numbers)
+{
+    std::multiset<std::string> out;
+    for (int n : numbers)
+        out.insert(vsdUuid(n));
+    return out;
+}
+
+// The arguments of a period, both days written as yyyy-mm-dd.
+QStringList ofPeriod(const char* from, const char* to)
+{
+    return {QStringLiteral("--from"), QString::fromLatin1(from), QStringLiteral("--to"),
+            QString::fromLatin1(to)};
+}
+
+QStringList ofStatus(const char* status)
+{
+    return {QStringLiteral("--status"), QString::fromLatin1(status)};
 }
 
 class CliRegisterTest : public ::testing::Test
@@ -68,19 +92,15 @@
         // original text in A3 and A4.
         store::setText(entities.rec().NAME, platform::toCp1251(u"ООО \"Ромашка\""));
         ASSERT_EQ(entities.add(), store::kOk);
-        // The unmarked enterprise comes first in m_Place: the marked one works.
+        // Both enterprises are stored alike: only their place rows tell which one works.
         for (const char* guid : {kUnmarked, kWorking}) {
             enterprises.clear();
             store::setText(enterprises.rec().GUID, guid);
             store::setText(enterprises.rec().NAME,
                            platform::toCp1251(guid == kWorking ? u"Склад №1" : u"Магазин"));
             ASSERT_EQ(enterprises.add(), store::kOk);
-            places.clear();
-            store::setText(places.rec().ENTITY, kEntity);
-            store::setText(places.rec().ENTERPRISE, guid);
-            places.rec().MARK = guid == kWorking ? 1 : 0;
-            ASSERT_EQ(places.add(), store::kOk);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(addPlaces(places, kWorking));
         // 1..3 in May at the working enterprise (3 of status 3), 4 in April,
         // 5 at the other enterprise.
         for (int n = 1; n <= 5; ++n) {
@@ -98,6 +118,28 @@
         }
     }
 
+    // Links both enterprises to the entity, kUnmarked always first, and gives MARK 1 to `marked`.
+    static void addPlaces(store::TypedTable<store::PlaceRecord>& places, const char* marked)
+    {
+        for (const char* guid : {kUnmarked, kWorking}) {
+            places.clear();
+            store::setText(places.rec().ENTITY, kEntity);
+            store::setText(places.rec().ENTERPRISE, guid);
+            places.rec().MARK = guid == marked ? 1 : 0;
+            ASSERT_EQ(places.add(), store::kOk);
+        }
+    }
+
+    // Stores the place rows anew, in the same order, with `marked` as the working enterprise.
+    void moveMarkTo(const char* marked)
+    {
+        store::Session s(m_folder.path());
+        store::TypedTable<store::PlaceRecord> places(s, store::placeTable());
+        ASSERT_EQ(places.open(), store::kOk);
+        ASSERT_EQ(places.deleteAll(), store::kOk);
+        addPlaces(places, marked);
+    }
+
     // The common arguments come first, and the extra ones last, where the output path goes.
     QStringList args(const QStringList& extra) const
     {
@@ -106,10 +148,10 @@
                extra;
     }
 
-    // The UUIDs in the register's rows.
-    static std::set<std::string> uuidsIn(const QJsonObject& dump)
-    {
-        std::set<std::string> out;
+    // The UUIDs in the register's rows, one for each row, so that a VSD written twice shows.
+    static std::multiset<std::string> uuidsIn(const QJsonObject& dump)
+    {
+        std::multiset<std::string> out;
         const QJsonObject cells = dump.value(QLatin1String("cells")).toObject();
         // Rows 8 to 99 of column AT are searched, and only cells holding a string are taken as a
         // UUID.
@@ -120,6 +162,25 @@
                 out.insert(v.toString().toStdString());
         }
         return out;
+    }
+
+    // Writes the register to `file` with the filter arguments and checks that it holds exactly the
+    // given VSDs. `dump` receives the workbook for further checks.
+    void expectRegister(const QString& file, const QStringList& filter, std::initializer_list<int> vsds,
+                        QJsonObject* dump = nullptr) const
+    {
+        SCOPED_TRACE(filter.join(u' ').toStdString());
+        const clitest::CliResult r = clitest::cli(args(filter + QStringList{file}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The number counts here, not whether one VSD is written in the singular.
+        EXPECT_TRUE(r.text().startsWith(QStringLiteral("register: %1 VSD").arg(vsds.size())))
+            << r.text().toStdString();
+        QString error;
+        const QJsonObject read = testsupport::dumpXlsx(file, &error);
+        ASSERT_FALSE(read.isEmpty()) << error.toStdString();
+        EXPECT_EQ(uuidsIn(read), vsdUuids(vsds));
+        if (dump)
+            *dump = read;
     }
 
     testsupport::TempFolder m_folder;
@@ -138,7 +199,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.text(), QStringLiteral("register: 4 VSDs\n"));
     QJsonObject dump = testsupport::dumpXlsx(all);
-    EXPECT_EQ(uuidsIn(dump), (std::set<std::string>{vsdUuid(1), vsdUuid(2), vsdUuid(3), vsdUuid(4)}));
+    EXPECT_EQ(uuidsIn(dump), vsdUuids({1, 2, 3, 4}));
     const QJsonObject cells = dump.value(QLatin1String("cells")).toObject();
     EXPECT_EQ(cells.value(QLatin1String("A3")).toObject().value(QLatin1String("v")).toString(),
               QStringLiteral("ХС: ООО \"Ромашка\""));
@@ -149,17 +210,39 @@
 
     const QString may = m_folder.file(QStringLiteral("may.xlsx"));
     // The May period drops VSD 4, dated 10 April, and keeps 1 to 3.
-    r = clitest::cli(args({QStringLiteral("--from"), QStringLiteral("2024-05-01"), QStringLiteral("--to"),
-                           QStringLiteral("2024-05-31"), may}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(uuidsIn(testsupport::dumpXlsx(may)),
-              (std::set<std::string>{vsdUuid(1), vsdUuid(2), vsdUuid(3)}));
-
-    // The same file again, of status 3 only: it is replaced.
-    r = clitest::cli(args({QStringLiteral("--status"), QStringLiteral("3"), may}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Writing to the existing may.xlsx replaced it: only VSD 3, the one with status 3, remains.
-    EXPECT_EQ(uuidsIn(testsupport::dumpXlsx(may)), (std::set<std::string>{vsdUuid(3)}));
+    ASSERT_NO_FATAL_FAILURE(expectRegister(may, ofPeriod("2024-05-01", "2024-05-31"), {1, 2, 3}));
+
+    // The same file again, of status 3 only: it is replaced, and only VSD 3 remains.
+    expectRegister(may, ofStatus("3"), {3});
+}
+
+TEST_F(CliRegisterTest, BothEndsOfThePeriodAndTheStatusNarrowTheRegister)
+{
+    if (testsupport::pythonWithOpenpyxl().isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    const QString file = m_folder.file(QStringLiteral("narrow.xlsx"));
+    // The end of the period drops the VSDs of May.
+    expectRegister(file, ofPeriod("2024-04-01", "2024-04-30"), {4});
+    // The start drops VSD 4 and also VSD 1, dated 1 May.
+    expectRegister(file, ofPeriod("2024-05-02", "2024-05-31"), {2, 3});
+    expectRegister(file, ofPeriod("2024-04-01", "2024-05-31"), {1, 2, 3, 4});
+    expectRegister(file, ofStatus("1"), {1, 2, 4});
+    // Together they drop VSD 4 for its date and VSD 3 for its status.
+    expectRegister(file, ofPeriod("2024-05-01", "2024-05-31") + ofStatus("1"), {1, 2});
+}
+
+TEST_F(CliRegisterTest, FollowsTheMarkToTheOtherEnterprise)
+{
+    if (testsupport::pythonWithOpenpyxl().isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    // Now the marked place row is the first one: the working enterprise is not picked just for
+    // being last either.
+    ASSERT_NO_FATAL_FAILURE(moveMarkTo(kUnmarked));
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(expectRegister(m_folder.file(QStringLiteral("moved.xlsx")), {}, {5}, &dump));
+    const QJsonObject cells = dump.value(QLatin1String("cells")).toObject();
+    EXPECT_EQ(cells.value(QLatin1String("A4")).toObject().value(QLatin1String("v")).toString(),
+              QStringLiteral("Площадка: Магазин"));
 }
 
 TEST_F(CliRegisterTest, RefusesWrongArgumentsAndReportsWhatItCouldNotDo)
